The editor window tests check that a press on the canvas picks an area and puts the selection frame round it, but dragging that frame goes untested. Dragging is how users place and size areas by hand. The tests should cover moving an area from inside the frame, also on a magnified canvas, and sizing it by a grip. The preview, the node and the reselected panel should agree on the result. Drags far past the canvas edge or past the opposite corner should leave a usable area on the screen. Picking areas by a press should leave them where they are.

The canvas test, `canvasPressSelects`, clicks on a clock, then on a temperature area, then beside both. After each click it looks at which node is current and whether `Vl::VProxyWidget` wraps the right preview or is hidden. That covers picking. It says nothing about what the frame is for once it is there, which is to be taken hold of and dragged.

The frame's own contract is clear enough to test against. Dragging inside it moves the wrapped preview, dragging one of its eight grips resizes it, and the preview writes its new geometry into its node itself. Moves and sizes stay on the canvas, and both sides stay at least `kMinSide`, which is 8. A window test is the right level for this, because a drag reaches the frame only through the graphics view and its proxy, and a break anywhere on that road would leave the picking checks untouched.

I want a temperature area as the subject. Its node uses the keys `x`, `y`, `width` and `height`, and its panel has the spin boxes `spinBox_x`, `spinBox_w` and `spinBox_h`. A picture area spells its position key differently, so it would need its own reading of the node. The helper `Place` therefore reads these four lower-case keys and says in its comment which areas it serves.

Each drag starts from the same rectangle, 20, 8 with size 64 x 32, on a 192 x 64 screen. That leaves room on every side, so a modest drag never meets the canvas edge and its result is plain arithmetic. `AddFramedArea` writes the keys, then selects the program and the area again, so the frame is round the preview before the first press. The test waits for the preview to reach that rectangle and checks that the frame wraps it, so a failure of the setup does not look like a failure of the drag.

For the drag itself I use `QTest::mousePress` and `QTest::mouseRelease`, but I build the move events by hand. In some Qt versions `QTest::mouseMove` on a widget only moves the cursor and leaves it to the platform to deliver an event, and it does not promise a pressed button. A `QMouseEvent` with `Qt::LeftButton` among its buttons says exactly what a drag is. I also give it the global position, since the graphics scene uses screen positions as well as local ones.

All points handed to `Drag` are scene coordinates, and `mapFromScene` converts them for each event. At zoom 1 one screen pixel is one view pixel, while at zoom 3 it is three. A drag by -12, 9 in the magnified case therefore travels -36, 27 view pixels and must still move the area by -12, 9. Converting anew for each event also keeps the drag right if the view scrolls in between.

Take the press at 50, 24 with a movement of 30, 12. The rectangle goes from 20, 8 to 50, 20 and stays 64 x 32, so its bottom lies at 52 of 64 rows. Under the present tests nothing sends such a drag, so an area that stayed at 20, 8 would go unnoticed. With the new case, the comparison of `preview->geometry()` with the expected rectangle fails once its wait runs out.

The grips need care about where to press. The preview's last pixel is 83, 39, and the frame's grips sit on the edges, so a press there takes the bottom right one. Moving it by 16, 14 gives 80 x 46 at the same origin. The right grip, pressed at 83, 23 and moved by 25, 9, must change only the width, to 89, because the vertical part of the movement does not belong to that edge. The top left grip moved by 10, -5 shifts the origin to 30, 3 and leaves 54 x 37, which checks that the opposite corner holds still.

I magnify only the move, not the grips. A host that magnifies its canvas gives the frame a smaller grip so that it looks the same on the monitor, and the exact pixels such a grip covers at zoom 3 are a detail I would have to guess. The move is enough to show that view pixels are turned into screen pixels correctly.

After each of these drags I compare three holders of the geometry. The preview is what the user sees, the node is what probably gets saved, and the panel is where the user reads the numbers. For the panel I select the program and then the area again before reading the spin boxes. A plug-in's panel is rebound to the node on every selection, so that reading is well defined. Whether the numbers also change while the area stays selected is a separate question, and this test does not claim an answer.

The far drags get a test of their own with looser checks. They go by 400, 300 past either corner, or pull the bottom right grip by 200 pixels each way, beyond the top left one. I do not pin an exact rectangle, because the rule promises only that the area stays on the canvas with sides of at least `kMinSide`, and a plug-in may hold a larger minimum. So the test asks that the surface contains the preview, that both sides reach `kMinSide`, and that the node agrees with the preview.

Two more checks keep that test from passing emptily. The geometry must differ from the starting rectangle, otherwise a dead drag would satisfy every bound. For the two moves the size must still be 64 x 32, because squeezing an area against the edge would also keep it on the canvas and would be wrong. A `sized` column tells the grip rows apart from the moves.

Picking and dragging start with the same press, so `canvasPressSelects` should also say that a click without movement moves nothing. I record the positions of both areas before the first click and compare them after the last one. I compare only the top left corners, since a clock's size may depend on what it draws, and that has nothing to do with the click.

The alternative was to drive `Vl::VProxyWidget` directly by sending events to it or by calling `setGeometry` on the preview. That would be shorter, but it would skip the view, the zoom and the proxy, which are the parts this window adds. Going through `canvas->viewport()` costs one small helper and tests what a user's hand actually does.

@@ -1,5 +1,5 @@
 // What users expect of the editor window: names edited in the tree, areas
-// picked and magnified on the canvas, the wheel over the panel scrolling
+// picked, dragged and magnified on the canvas, the wheel over the panel scrolling
 // the panel, pictures on the text panel's tool bars, and previews that
 // follow the size their panel gives the area.
 #include <QAbstractButton>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +43,10 @@
     void treeRenamesInPlace_data();
     void treeRenamesInPlace();
     void canvasPressSelects();
+    void frameDragMovesAndSizes_data();
+    void frameDragMovesAndSizes();
+    void frameDragStaysOnCanvas_data();
+    void frameDragStaysOnCanvas();
     void ctrlWheelMagnifies();
     void wheelOverPanelScrollsIt();
     void textToolBarsShowEditorPictures_data();
@@ -68,6 +73,43 @@
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
     return wheel.isAccepted();
+}
+
+// Where the keys of a clock's or a sensor's node put it on the screen.
+QRect Place(const Vl::VNode* area) {
+    return QRect(area->GetAttributeToInt("x"), area->GetAttributeToInt("y"),
+                 area->GetAttributeToInt("width"), area->GetAttributeToInt("height"));
+}
+
+// Where AddFramedArea puts its area: room on every side.
+constexpr QRect kFrameStart(20, 8, 64, 32);
+
+// A temperature area at kFrameStart on a new 192 x 64 screen of window,
+// selected.
+Vl::VNode* AddFramedArea(VPluginRegistry* plugins, VMainWindow* window) {
+    Vl::VNode* program = AddScreenWithProgram(plugins, window, 192, 64)->children().first();
+    window->AddArea(plugins->Find(3, 4));
+    Vl::VNode* area = program->children().first();
+    area->SetAttribute("x", kFrameStart.x());
+    area->SetAttribute("y", kFrameStart.y());
+    area->SetAttribute("width", kFrameStart.width());
+    area->SetAttribute("height", kFrameStart.height());
+    window->Select(program);
+    window->Select(area);
+    return area;
+}
+
+// A drag with the left button between two points of the screen shown.
+void Drag(VCanvasView* canvas, const QPointF& from, const QPointF& to) {
+    QWidget* view = canvas->viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, canvas->mapFromScene(from));
+    for (const QPointF& at : {(from + to) / 2, to}) {
+        const QPoint pos = canvas->mapFromScene(at);
+        QMouseEvent move(QEvent::MouseMove, pos, view->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, {}, canvas->mapFromScene(to));
 }
 
 // The first pixel of image, row by row, that is not black or transparent.
@@ -153,7 +195,7 @@
 }
 
 // A press on an area's preview selects the area and puts the frame round
-// it; a press beside the areas selects their program.
+// it; a press beside the areas selects their program. Picking moves no area.
 void TstWindowHabits::canvasPressSelects() {
     VMainWindow window(&plugins_, &directory_);
     window.show();
@@ -171,6 +213,8 @@
         QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, canvas->mapFromScene(at));
     };
 
+    const QPoint temperature_at = Place(temperature).topLeft();
+    const QPoint clock_at = Place(clock).topLeft();
     press(QPointF(110, 10));
     QCOMPARE(window.CurrentNode(), clock);
     QCOMPARE(Vl::VProxyWidget::instance()->widget(), canvas->PreviewOf(clock));
@@ -184,6 +228,94 @@
     press(QPointF(70, 50));
     QCOMPARE(window.CurrentNode(), program);
     QVERIFY(Vl::VProxyWidget::instance()->isHidden());
+    QCOMPARE(Place(temperature).topLeft(), temperature_at);
+    QCOMPARE(Place(clock).topLeft(), clock_at);
+}
+
+// A drag inside the frame moves the selected area by as many screen pixels,
+// magnified or not; a drag at a grip moves the edges the grip lies on. The
+// preview, the node and the panel agree on the outcome.
+void TstWindowHabits::frameDragMovesAndSizes_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("inside") << 1.0 << QPoint(50, 24) << QPoint(30, 12) << QRect(50, 20, 64, 32);
+    QTest::newRow("inside, magnified") << 3.0 << QPoint(50, 24) << QPoint(-12, 9) << QRect(8, 17, 64, 32);
+    QTest::newRow("right grip") << 1.0 << QPoint(83, 23) << QPoint(25, 9) << QRect(20, 8, 89, 32);
+    QTest::newRow("bottom right grip") << 1.0 << QPoint(83, 39) << QPoint(16, 14) << QRect(20, 8, 80, 46);
+    QTest::newRow("top left grip") << 1.0 << QPoint(20, 8) << QPoint(10, -5) << QRect(30, 3, 54, 37);
+}
+
+void TstWindowHabits::frameDragMovesAndSizes() {
+    QFETCH(double, zoom);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, expected);
+    VMainWindow window(&plugins_, &directory_);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Vl::VNode* area = AddFramedArea(&plugins_, &window);
+    VCanvasView* canvas = window.canvas();
+    canvas->SetZoom(zoom);
+    QCOMPARE(canvas->zoom(), zoom);
+    QWidget* preview = canvas->PreviewOf(area);
+    QVERIFY(preview);
+    QTRY_COMPARE(preview->geometry(), kFrameStart);
+    Vl::VProxyWidget* frame = Vl::VProxyWidget::instance();
+    QCOMPARE(frame->widget(), preview);
+    QVERIFY(!frame->isHidden());
+
+    Drag(canvas, from, from + by);
+    QTRY_COMPARE(preview->geometry(), expected);
+    QTRY_COMPARE(Place(area), expected);
+    QVERIFY(frame->geometry().contains(expected));
+    QCOMPARE(window.CurrentNode(), area);
+    // Selected again, the area's panel shows what the drag left.
+    window.Select(area->parent());
+    window.Select(area);
+    QWidget* panel = window.findChild<QWidget*>("panel_dock");
+    auto* x = panel->findChild<QSpinBox*>("spinBox_x");
+    auto* width = panel->findChild<QSpinBox*>("spinBox_w");
+    auto* height = panel->findChild<QSpinBox*>("spinBox_h");
+    QVERIFY(x && width && height);
+    QCOMPARE(x->value(), expected.x());
+    QCOMPARE(QSize(width->value(), height->value()), expected.size());
+}
+
+// However far a drag goes, the area stays on the canvas, and large enough
+// to be taken hold of again.
+void TstWindowHabits::frameDragStaysOnCanvas_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<bool>("sized");
+    QTest::newRow("moved past the far corner") << QPoint(50, 24) << QPoint(400, 300) << false;
+    QTest::newRow("moved past the near corner") << QPoint(50, 24) << QPoint(-400, -300) << false;
+    QTest::newRow("grip past the far corner") << QPoint(83, 39) << QPoint(400, 300) << true;
+    QTest::newRow("grip past the opposite one") << QPoint(83, 39) << QPoint(-200, -200) << true;
+}
+
+void TstWindowHabits::frameDragStaysOnCanvas() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, by);
+    QFETCH(bool, sized);
+    VMainWindow window(&plugins_, &directory_);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Vl::VNode* area = AddFramedArea(&plugins_, &window);
+    VCanvasView* canvas = window.canvas();
+    QWidget* preview = canvas->PreviewOf(area);
+    QVERIFY(preview);
+    QTRY_COMPARE(preview->geometry(), kFrameStart);
+
+    Drag(canvas, from, from + by);
+    QTRY_COMPARE(Place(area), preview->geometry());
+    const QRect left = preview->geometry();
+    QVERIFY(left != kFrameStart);
+    QVERIFY(canvas->surface()->rect().contains(left));
+    QVERIFY(left.width() >= Vl::VProxyWidget::kMinSide && left.height() >= Vl::VProxyWidget::kMinSide);
+    if (!sized)
+        QCOMPARE(left.size(), kFrameStart.size());
 }
 
 // Ctrl+wheel magnifies the canvas in steps, each screen pixel a square of
